The mouse record can disagree with the bounds given to the driver. msetxy stores whatever position it is passed, even one outside the bounds, and after msetbounds shrinks the area the record keeps its old position until the next mouse event. Code that polls mouse in between can act on a pixel where the cursor is not allowed to be. After either call the record should lie inside the current bounds at once, and msetbounds should accept its corners in any order. Positions already inside the bounds must behave as they do now.

The program learns the mouse position by polling the record mouse, which the driver's event handler keeps current. Two functions here touch the position without waiting for that handler. msetxy writes the record itself, right after plat_mouse_setpos, and msetbounds passes two ranges to the driver and leaves the record alone. Neither knows the other's numbers, because the bounds go straight through to plat_mouse_hrange and plat_mouse_vrange and are not remembered on this side.

That gives two ways for the record to be wrong. With bounds of 0, 0, 319, 199, a call of msetxy(320, 200) sends 640 and 200 to the driver and stores x = 320 and y = 200, one pixel past each edge. The platform header says the position reported by the driver is held in the ranges, so the driver and the record now disagree. The second case needs no bad argument: if the record says 160, 100 and the program calls msetbounds(0, 0, 99, 49), the present function does not touch the record, which goes on saying 160, 100 until an event arrives.

The first case is easy to reach. The grab tool calls msetxy(x1 + 1, y1 + 1), so a corner in the last column or row would ask for a pixel beyond the screen unless that code prevents it, which still has to be checked. A position of 320 is harmful because it looks almost valid: used as a column in a 320-pixel row, it addresses the first pixel of the next one.

One fix would be to call plat_mouse_getpos after each change and copy back what the driver says. It is shorter, but function 03h is also the call that lets the driver run, so a plain setter might deliver events or take scripted input in the headless backend. It also returns horizontal positions in the 640-unit scale, which would need another conversion. I prefer to keep a copy of the bounds in screen pixels and do the clamping here. It is simple arithmetic and adds no driver call to either function.

The copy is a small struct, limits, which starts as the whole mode 13h screen, 0, 0 to 319, 199. A helper, hold, returns its value or the nearer end of a range. msetxy applies it to both coordinates before it calls the driver, so the driver and the record receive the same point: msetxy(320, 200) now sends 638 and 199 and stores 319 and 199. A call inside the bounds, such as msetxy(10, 20), sends 20 and 20 and stores 10 and 20, exactly as before.

msetbounds saves the rectangle, sets the ranges and then clamps the record. In the example above, the record goes from 160, 100 to 99, 49 before the function returns. I write a coordinate only when clamping changes it, so a record that is already inside is not rewritten over something the handler may just have stored. I don't call plat_mouse_setpos as well, since holding the cursor in its ranges is the driver's own job.

Clamping needs the lower end first, so the corners have to be put in order. Today msetbounds(99, 49, 0, 0) hands the driver a horizontal range of 198 to 0 and leaves it to make sense of that. With the saved limits in that order, hold would return the wrong end for most values. I therefore sort each pair first and give the driver the sorted values too, 0 to 198 and 0 to 49, so that both sides work from the same rectangle. Calls with ordered corners, such as the editor's msetbounds(0, 0, 319, 199), pass the same numbers as now.

The copy must not outlive the driver's ranges. A reset of an int 33h driver restores the full-screen ranges, and the backends here probably do the same, though that deserves a check. Both minit and mdeinit therefore put limits back to the full screen right after plat_mouse_reset. Without this, a small rectangle set before a reset would still confine msetxy afterwards. The centred position that both functions store through mouse_centre is not changed by this.

Tests should pin down msetxy beyond each edge, including a negative coordinate, and msetxy on the edge pixel itself, because the bounds are inclusive. For msetbounds they should check a record outside the new area, one already inside it, and reversed corners giving the same result as ordered ones. A last case should set small bounds, call minit, and confirm that msetxy(319, 199) reaches the corner again. None of these needs a mouse event between the call and the check, and that immediacy is the behaviour being asked for.

@@ -1,7 +1,9 @@
 // mouse.cpp - the mouse layer over the driver (int 33h).  The driver's event
 // handler keeps the record `mouse` current; the program only polls it.  In
 // mode 13h the driver counts 640 units across, so horizontal positions are
-// halved on the way in and doubled on the way out.
+// halved on the way in and doubled on the way out.  The bounds given to the
+// driver are remembered here too, so that the record obeys them at once when
+// the program moves the cursor or changes the bounds.
 #include "qmx5.h"
 #include "patch.h"
 #include "platform.h"
@@ -9,6 +11,34 @@
 QMX_PATCH("mouse", 1.0f);
 
 mouse_rec mouse;
+
+// The rectangle the cursor is confined to, inclusive, in screen pixels: a
+// copy of the driver's ranges, always with x1 <= x2 and y1 <= y2.
+struct mouse_limits {
+    int x1, y1;           // top-left pixel
+    int x2, y2;           // bottom-right pixel
+};
+
+// The ranges a driver reset restores: the whole mode 13h screen.
+static const mouse_limits fullscreen = {0, 0, 319, 199};
+static mouse_limits limits = {0, 0, 319, 199};
+
+// The value itself, or the nearer end of lo..hi when it lies outside.
+static int hold(int value, int lo, int hi)
+{
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    return value;
+}
+
+// Puts the two ends of a range in rising order.
+static void order(int *lo, int *hi)
+{
+    if (*lo <= *hi) return;
+    int t = *lo;
+    *lo = *hi;
+    *hi = t;
+}
 
 // The arrow, tip at the top-left pixel: screen mask, then cursor mask.
 uint16_t qmxnormalcursor[32] = {
@@ -40,6 +70,7 @@
 {
     mouse_centre();
     int buttons = plat_mouse_reset();
+    limits = fullscreen;
     if (buttons == 0) return 0;
     if (!lock_region(&mouse, sizeof mouse) || !lock_region((const void *)&mouseevent, 64)) return -1;
     plat_mouse_handler(mouseevent);
@@ -51,6 +82,7 @@
 {
     mouse_centre();
     plat_mouse_reset();
+    limits = fullscreen;
 }
 
 void mon(void) { plat_mouse_show(); }
@@ -63,15 +95,28 @@
     while (mouse.buttons);
 }
 
+// Confines the cursor to a rectangle, corners in any order, and brings the
+// record inside it at once, not waiting for the handler.
 void msetbounds(int x1, int y1, int x2, int y2)
 {
+    order(&x1, &x2);
+    order(&y1, &y2);
+    limits = {x1, y1, x2, y2};
     plat_mouse_hrange(2 * x1, 2 * x2);
     plat_mouse_vrange(y1, y2);
+    // A coordinate already inside is left to the handler.
+    int x = hold(mouse.x, x1, x2);
+    int y = hold(mouse.y, y1, y2);
+    if (x != mouse.x) mouse.x = (int16_t)x;
+    if (y != mouse.y) mouse.y = (int16_t)y;
 }
 
-// Moves the cursor and sets the record at once, not waiting for the handler.
+// Moves the cursor, as far as the bounds allow, and sets the record at once,
+// not waiting for the handler.
 void msetxy(int x, int y)
 {
+    x = hold(x, limits.x1, limits.x2);
+    y = hold(y, limits.y1, limits.y2);
     plat_mouse_setpos(2 * x, y);
     mouse.x = (int16_t)x;
     mouse.y = (int16_t)y;
